The carrying benchmark times only half of what a player can do: bringing a cardbox in and taking a backup. Writing the memory out as a cardbox, and putting a backup back in place of everything kept, are also long operations, and nothing here tells us what they cost or whether a change slows them down. Please time both. The export should work on the memory that the 50000-alphagram import leaves, and report how many alphagrams it wrote. The restore should work on the same year of use as the backup. The two existing benchmarks must keep measuring what they measure today.

The bench has two registered functions, `importCardbox` and `backupAYear`, both in milliseconds and both fixed at five iterations. The program offers four file operations, though: `Transfers` declares `importCardbox`, `exportCardbox`, `backup` and `restore`. A run filtered on "export" or "restore" matches nothing today. After this change the first filter selects `exportCardbox` and the second selects `restoreAYear`.

The two missing operations do different work from the two present ones, so their cost cannot be inferred. An export goes through the memory and writes a row for each alphagram, whereas the import matches alphagrams and writes cards. A restore checks the copy, replaces the database, moves the previous one aside and opens the store again, whereas a backup only has SQLite copy the data out.

The export needs a memory full of cards, and the simplest source is the import already prepared here. I therefore want the same starting files for both: a store with the trainings kept, and the cardbox made from the same questions. Today that preparation sits at the top of `importCardbox` as five locals and two calls. Copying it into a second function would let the two drift apart, so I move it into a small struct, `CardboxFiles`, whose constructor writes both files.

Member order matters in that struct. The three paths are initialised from `dir`, so `dir` has to be declared first. In the export, the store is a local declared after `files`, so it is destroyed first and the temporary folder goes away only once the database is closed. The list of questions now lives only as long as the constructor, which is fine because nothing in the import loop reads it.

The import loop must keep its timed region. It still pauses, puts a fresh copy of `kept.sqlite` at `tirages.sqlite`, builds the `Sittings`, opens the store and resumes before constructing `Carrying`. The rebuild moves into `putBack`, which removes `tirages.sqlite`, `tirages.sqlite-wal` and `tirages.sqlite-shm` and then copies, exactly as the loop does now. The `Sittings` object still goes out of scope at the end of the body, at the same point relative to the timer, so the figures stay comparable with earlier ones.

For the export's own setup I call `importCardbox` on `Transfers` directly rather than going through `Carrying`. The launcher's path also reads the catalogue, which matters when the import is what we time but only lengthens an untimed setup here. `Transfers` matches a cardbox against the questions passed to it, the trainings kept and the memory. The trainings already hold the alphagrams of the cardbox, so an empty list of questions is enough.

The timed call is also the one on `Transfers`, as in `backupAYear`. Besides matching the existing style, it returns a `qint32`, the number of alphagrams written, while `Carrying::exportCardbox` returns a sentence for the player. I report that number as a counter. Without it, an export of an almost empty memory would look like a splendid speed-up. With 50000 alphagrams imported I expect the counter to read 50000, but that depends on how a card with a streak of zero is stored, which still has to be checked. So I show the number and do not make the benchmark fail on it.

Each export writes to the same `Exported.db`. The transfers write their file beside the given name and then rename it, and `backupAYear` already relies on this by reusing `copie.tirages` for its five iterations. The export should therefore behave the same way on its second and later iterations, and I see no reason to remove the file between them.

The restore needs the year that `backupAYear` builds, and above all the same year. The end date, 9 December 2026 at 20:00, is currently written inside that function. I give it one home in a helper, `writeYear`, which both functions call, so the two figures always describe the same content. The alternative of keeping one prepared database in a static and sharing it would save a second generation, but one benchmark's result would then depend on what another had done to the file, and a restore does replace it.

In `restoreAYear` the backup is taken once, before the loop, and only `restore` is timed. The same store object serves all iterations, because a restore reopens the database itself. That reopening belongs to what the player waits for, so I leave it inside the timing. The counter gives the size of the copy in decimal megabytes, computed as in the backup: a copy of 50,000,000 bytes would show 50.

A restore has one side effect that a loop has to deal with: it moves what was kept aside under a dated name and returns that path. Five iterations would leave five full databases in the temporary folder, and two quick restores might want very similar names. So I pause the timer, delete the file at the returned path and resume. SQLite may have left its companion files there too, and this is the same cleanup that `putBack` needs, so both use one helper, `removeDatabaseFiles`, for the database and its `-wal` and `-shm` files. If a companion file does not exist, `QFile::remove` simply returns false.

Failures need some care. If the preparatory import or backup fails, the function reports the reason through `SkipWithError` and returns, because timing an export of nothing would mislead. Inside the new loops I also `break` after `SkipWithError`, since a range-based benchmark loop does not stop by itself. In the restore this matters twice over: after a failure there is no path to clean up, and dereferencing the empty result would be an error. The export keeps its count in a variable set only on success, so a failed first iteration leaves it at 0 beside the reported error.

The opening comment describes the bench as an import and a copy, which becomes incomplete, so it now mentions the export and the restore. The struct's comment says what both cardbox benchmarks start from. Apart from `<memory>`-free standard types, everything used comes from headers already included, so the include list can stay as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear with five iterations each and no error. The alphagram counter should be close to 50000, and any shortfall should be explained. The two sizes in megabytes should be of the same order, since one measures the database and the other its copy. The import and backup times should show no shift beyond ordinary noise, as their timed code is unchanged.

@@ -1,6 +1,7 @@
-// What carrying costs: a cardbox of 50000 alphagrams imported from the
-// launcher's window (the catalogue read, each alphagram matched, every card
-// written in one transaction), and a copy of a year of daily use.
+// What carrying costs, both ways: a cardbox of 50000 alphagrams imported from
+// the launcher's window (the catalogue read, each alphagram matched, every card
+// written in one transaction), and the memory it leaves exported as a cardbox;
+// a copy of a year of daily use, and that copy put back.
 //
 //   bench_carry [benchmark options]
 
@@ -29,6 +30,12 @@
 // Five trainings of 10000 questions each take these alphagrams, so `writeTrainings` slices exactly
 // this many into five parts.
 constexpr int kAlphagrams = 50000;
+
+// The database at `path` gone, with the files SQLite keeps beside it.
+void removeDatabaseFiles(const QString& path) {
+    for (const char* end : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(end));
+}
 
 // A player's own lists: five trainings of 10000 questions, each question an
 // alphagram of its own of seven letters.
@@ -105,42 +112,87 @@
     QSqlDatabase::removeDatabase(QStringLiteral("box"));
 }
 
-void importCardbox(benchmark::State& state) {
+// What both cardbox benchmarks start from, each in a folder of its own: a store
+// that keeps the trainings, and a cardbox of their alphagrams.
+struct CardboxFiles {
+    // The paths are made from the folder, so it is declared before them.
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("kept.sqlite"));
     const QString path = dir.filePath(QStringLiteral("tirages.sqlite"));
     const QString cardbox = dir.filePath(QStringLiteral("Anagrams.db"));
-    const lists::ListContent questions = ownQuestions();
-    writeTrainings(kept, questions);
-    writeCardbox(cardbox, questions);
+
+    CardboxFiles() {
+        const lists::ListContent questions = ownQuestions();
+        writeTrainings(kept, questions);
+        writeCardbox(cardbox, questions);
+    }
+
+    // The store at `path` as it is before any import.
+    void putBack() const {
+        // Any SQLite -wal and -shm files left by the last iteration are removed, so they cannot
+        // apply to the fresh copy; QFile::copy also does not overwrite an existing file.
+        removeDatabaseFiles(path);
+        QFile::copy(kept, path);
+    }
+};
+
+void importCardbox(benchmark::State& state) {
+    const CardboxFiles files;
     for (auto _ : state) {
         // Timing pauses while the store is rebuilt, so only the carrying work is timed.
         state.PauseTiming();
-        // Any SQLite -wal and -shm files left by the last iteration are removed, so they cannot
-        // apply to the fresh copy; QFile::copy also does not overwrite an existing file.
-        for (const char* end : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(end));
-        QFile::copy(kept, path);
+        files.putBack();
         session::Sittings sittings({QStringLiteral(TIRAGES_DATA_DIR)},
                                    [] { return QDateTime::currentDateTime(); });
-        sittings.useStore(progress::Store::open(path, bench::systemNow));
+        sittings.useStore(progress::Store::open(files.path, bench::systemNow));
         state.ResumeTiming();
         // Timing covers building the Carrying as well as the import itself.
         session::Carrying carrying(sittings, {QStringLiteral(TIRAGES_DATA_DIR)});
-        const Result<QString> done = carrying.importCardbox(cardbox);
+        const Result<QString> done = carrying.importCardbox(files.cardbox);
         if (!done)
             state.SkipWithError(qPrintable(done.why()));
     }
 }
 BENCHMARK(importCardbox)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The memory that import leaves, written as a cardbox file.
+void exportCardbox(benchmark::State& state) {
+    const CardboxFiles files;
+    files.putBack();
+    const auto store = bench::openStore(files.path);
+    // The trainings kept hold the cardbox's alphagrams: no other question is needed to match them.
+    if (const auto imported = store->transfers().importCardbox(files.cardbox, {}); !imported) {
+        state.SkipWithError(qPrintable(imported.why()));
+        return;
+    }
+    const QString exported = files.dir.filePath(QStringLiteral("Exported.db"));
+    qint32 alphagrams = 0;
+    for (auto _ : state) {
+        // Each iteration writes its cardbox to the same path.
+        const Result<qint32> written = store->transfers().exportCardbox(exported);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.why()));
+            break;
+        }
+        alphagrams = *written;
+    }
+    // How many rows the time paid for: an export of next to nothing would look fast.
+    state.counters["alphagrams"] = static_cast<double>(alphagrams);
+}
+BENCHMARK(exportCardbox)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The year of daily use that is backed up and restored, kept at `path`.
+void writeYear(const QString& path) {
+    // A fixed end date makes the year's content the same on every run.
+    bench::fillYear(path, QDateTime(QDate(2026, 12, 9), QTime(20, 0)));
+}
 
 // « Sauvegarder tout… » on a year of daily use: 365 days of 20 series of 30
 // answers, their reviews, 60000 questions.
 void backupAYear(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tirages.sqlite"));
-    // A fixed end date makes the year's content the same on every run.
-    bench::fillYear(path, QDateTime(QDate(2026, 12, 9), QTime(20, 0)));
+    writeYear(path);
     const auto store = bench::openStore(path);
     // The database size is reported in decimal megabytes.
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
@@ -152,6 +204,34 @@
     }
 }
 BENCHMARK(backupAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The copy of that year put back in place of everything kept: the copy
+// examined, what was kept moved aside, the database opened again.
+void restoreAYear(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tirages.sqlite"));
+    const QString copy = dir.filePath(QStringLiteral("copie.tirages"));
+    writeYear(path);
+    const auto store = bench::openStore(path);
+    if (const auto copied = store->transfers().backup(copy); !copied) {
+        state.SkipWithError(qPrintable(copied.why()));
+        return;
+    }
+    // The size of the copy, in decimal megabytes.
+    state.counters["MB"] = static_cast<double>(QFile(copy).size()) / 1e6;
+    for (auto _ : state) {
+        const Result<QString> aside = store->transfers().restore(copy);
+        if (!aside) {
+            state.SkipWithError(qPrintable(aside.why()));
+            break;
+        }
+        // What was moved aside is removed untimed, or each iteration would leave a whole database.
+        state.PauseTiming();
+        removeDatabaseFiles(*aside);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(restoreAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
